A clipped model shows one side of its plane, yet lump measurements still treat it as the whole model. After a wall is cut in two, the bounding box and largest extent of each half are those of the full wall. Splitting such a tree again sorts each half by its origin, so two halves with a shared origin always land on the same side.

Boxes and the largest extent should cover just the part a clipped model keeps. A later split should sort it by the centre of that part. Other lumps should measure and sort as they do now.

The cause is the same in both measurements: the code asks about the model and never about the plane and side of the lump that shows it. Measure passes the model to bz_Scene_GetModelBounds and merges the box it gets back. bz_Lump_GetMaxExtent does the same for every lump of the walk. A CLIPPED_MODEL lump has a plane and a side in its bzLumpClipped object, but neither function looks at them.

The split has a related weakness. A lump that is not handled by its sphere is sorted by the dot product of the plane normal with worldMatrix.row[3], which is the lump's origin. For a light or a grouping node that is the only sensible point. For half of a model it is a poor one, because both halves keep the matrix of the model they came from and so share an origin.

Take a wall whose model box runs from (0, 0, 0) to (10, 2, 1), cut at x = 4 with normal (1, 0, 0). Today both halves measure 0 to 10 along x, and the largest extent of each is 10. With the change, the half with a non-zero side measures 4 to 10 and has extent 6, while the other half measures 0 to 4 and has extent 4. The y and z ranges stay as they are.

Now split that pair again at x = 5, with identity transforms. The origin gives 0 >= 5 for both halves, so both go to the negative list, although one of them lies mostly beyond x = 5. The centres of the kept parts are at x = 7 and x = 2, so the new code puts the first on the positive side and the second on the negative side.

The plane's convention matters here. The comment on bzLumpClipped says that a non-zero side means the plane as stored and that zero means the plane negated. The split hands bz_Lump_CreateClippedModel a plane in the model's space, and the model box is in that space too, so no matrix is needed to compare them. I take the signed distance of each corner and flip its sign when the side is zero, so a value of 0 or more always means kept.

Keeping just the corners with a non-negative distance is not enough. Take a unit cube from (0, 0, 0) to (1, 1, 1) and the plane with normal (0.6, 0.8, 0) and distance 1. The only corners in front are the two at x = 1, y = 1, and their box is a line segment. The kept part really reaches back to x = 1/3 and y = 1/2, where the edges cross the plane. KeepSide therefore also adds the crossing point of each edge whose two ends lie on different sides.

The crossing is simple because the edges are parallel to the axes: only one coordinate changes along an edge, so I interpolate that one. The divisor is the difference of two distances, one negative and the other zero or more, so it cannot be zero for finite values. Rounding could carry the interpolated coordinate slightly past the far corner, and std::min against that corner's coordinate stops the kept box from growing beyond the model's box.

The result is the box of the clipped box, not of the clipped mesh. It may be looser than the visible triangles, just as a model box can be. Walking the mesh's positions would be tighter, but it would make a box query cost as much as the vertex count, and it would also have to cut each triangle that crosses the plane. Eight corners and twelve edges are a fixed cost, and only clipped lumps pay it.

If every corner lies strictly on the discarded side, the lump keeps nothing and KeepSide returns false. Such a lump then adds nothing to the box or to the extent. When it is the only model in the tree, bz_Lump_AddBounds gives its usual no-bounds answer, which its callers already have to check for. A box that only touches the plane still counts, as a flat box on the plane, because a distance of 0 is kept.

I put the shared rule in ModelBox, which fetches the model's box and cuts it when the lump is a clipped model with an object. Any other type gets the box exactly as the geometry service returns it. A clipped lump whose object is null also keeps the whole box. ModelBox takes the model as a parameter because Measure already has it in hand and tests it before calling the filter. That way the filter is still asked about exactly the same lumps as before.

For the split, SplitPosition returns the origin for everything except a clipped model with a measurable kept part. For that one it takes the midpoint of the kept box and moves it through worldMatrix, which is the same cached transform whose translation row is compared now. If the kept part has no box, the origin stands in, so the lump still goes to one of the two lists. The comparison stays >=, so a centre exactly on the plane goes to the positive side.

I considered cutting a clipped model a second time when the new plane passes through it. The bzLumpClipped record holds one plane, so a second cut would need a different record and probably changes in whatever draws it. Sorting by the centre is the most that one plane allows. The header says that lumps other than models are sorted by their position, and for a cut model I read that as the position of the part it keeps.

The visible differences are limited to trees that contain clipped models. The camera and the vehicle code, for example, ask for boxes through bz_Lump_AddBounds, and they would get a smaller box only if a clipped model is in the tree they pass. That is the box such a caller should want, since the discarded half is not there to be framed or avoided.

A test should cut a model with known bounds and check the box and the largest extent of both halves, with the union of the two boxes equal to the original box. It should also cover a slanted plane that keeps a single box edge, since that case fails if the crossings are left out, and a plane that leaves nothing. For the split, two halves with a common origin and a second plane at x = 5, as in the wall above, should end under different roots. An unclipped model in the same tree should measure as it does today.

@@ -1,5 +1,6 @@
 // Boxes, extents and radii of lump trees, the split of a tree by a plane, the octree of a lump
-// and the test of a collision form against a tree.
+// and the test of a collision form against a tree. Boxes and extents take a clipped model by the
+// part on the side of its plane that it keeps.
 #include "scene/Bounds.h"
 
 #include "core/Memory.h"
@@ -11,6 +12,7 @@
 #include "scene/Path.h"
 #include "scene/SceneServices.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -34,13 +36,71 @@
     *found = true;
 }
 
+// Cuts the box down to the box of its part on one side of the plane: in front of it (n.p >= d)
+// or behind it. That part's corners are the box's own corners on the kept side and the points
+// where its edges cross the plane. False, with the box untouched, when no corner is on the kept
+// side.
+bool KeepSide(bzBox *box, const bzPlane *plane, bool front)
+{
+    bzV3 corners[8];
+    float heights[8]; // distances from the plane, not negative on the kept side
+    bzBox kept;
+    bz_Box_SetEmpty(&kept);
+    bool found = false;
+    for (int i = 0; i < 8; i++)
+    {
+        // Bit j of a corner's index takes the maximum along axis j.
+        for (int j = 0; j < 3; j++)
+            corners[i].v[j] = (i & (1 << j)) ? box->max.v[j] : box->min.v[j];
+        const float h = bz_Plane_SignedDistance(plane, &corners[i]);
+        heights[i] = front ? h : -h;
+        if (heights[i] < 0)
+            continue;
+        bz_Box_AddPoint(&kept, &corners[i]);
+        found = true;
+    }
+    if (!found)
+        return false;
+    for (int i = 0; i < 8; i++)
+    {
+        for (int j = 0; j < 3; j++)
+        {
+            // The edge from corner i along axis j, taken once, from its minimum end.
+            const int k = i | (1 << j);
+            if (k == i || (heights[i] < 0) == (heights[k] < 0))
+                continue;
+            const float t = heights[i] / (heights[i] - heights[k]);
+            const float from = corners[i].v[j];
+            const float to = corners[k].v[j];
+            bzV3 crossing = corners[i];
+            // Rounding must not carry the point past the end of the edge.
+            crossing.v[j] = std::min(from + t * (to - from), to);
+            bz_Box_AddPoint(&kept, &crossing);
+        }
+    }
+    *box = kept;
+    return true;
+}
+
+// The box of the lump's model in the lump's own space; of a clipped model, the box of the part
+// it keeps. False when the model has no box or the lump keeps nothing of it.
+bool ModelBox(const bzLump *lump, const bzModel *model, bzBox *out)
+{
+    if (!bz_Scene_GetModelBounds(model, out, nullptr, nullptr))
+        return false;
+    if (lump->type != BZ_LUMP_TYPE_CLIPPED_MODEL || !lump->object)
+        return true;
+    const bzLumpClipped *clipped = static_cast<const bzLumpClipped *>(lump->object);
+    return KeepSide(out, &clipped->plane, clipped->side != 0);
+}
+
 bool Measure(bzBox *out, bzLump *lump, bzLumpFilter filter)
 {
     bool found = false;
     const bzModel *model = bz_Lump_GetModel(lump);
     bzBox box;
     if (model && (!filter || filter(lump)) &&
-        bz_Scene_GetModelBounds(model, &box, nullptr, nullptr))
+        ModelBox(lump, model, &box))
         Merge(out, &box, &found);
     for (bzLump *child = lump->firstChild; child; child = child->next)
     {
@@ -99,6 +159,22 @@
 {
     lump->renderLink = list->lumps[side];
     list->lumps[side] = lump;
+}
+
+// The point that decides the side of a lump not sorted by its sphere, from its cached transform:
+// its origin, or for a clipped model the centre of the part it keeps. The two halves of a cut
+// model share their origin, which would send both to the same side of every later plane.
+bzV3 SplitPosition(const bzLump *lump)
+{
+    bzBox box;
+    if (lump->type != BZ_LUMP_TYPE_CLIPPED_MODEL ||
+        !ModelBox(lump, bz_Lump_GetModel(lump), &box))
+        return lump->worldMatrix.row[3];
+    bzV3 centre;
+    bz_V3_AddInto(&box.min, &box.max, &centre);
+    bz_V3_Scale(&centre, 0.5f);
+    bz_M34_TransformPoint(&lump->worldMatrix, &centre);
+    return centre;
 }
 
 // Moves a listed lump of the split under its side's root, taking its cached transform as its
@@ -189,7 +265,7 @@
     for (const bzLump *l = lump; l; l = bz_Lump_NextPreOrder(l, lump))
     {
         bzBox box;
-        if (!bz_Scene_GetModelBounds(bz_Lump_GetModel(l), &box, nullptr, nullptr))
+        if (!ModelBox(l, bz_Lump_GetModel(l), &box))
             continue;
         for (int j = 0; j < 3; j++)
         {
@@ -336,7 +412,8 @@
             }
             continue;
         }
-        Push(&list, bz_V3_Dot(&plane->n, &l->worldMatrix.row[3]) >= plane->d ? 1 : 0, l);
+        const bzV3 position = SplitPosition(l);
+        Push(&list, bz_V3_Dot(&plane->n, &position) >= plane->d ? 1 : 0, l);
     }
     bzLump *roots[2] = {negativeRoot, positiveRoot};
     for (int side = 0; side < 2; side++)
